On the ranking screen, only the stage column shows that a game reached the second loop. It uses a different colour there, while the name, score and chain of the same entry stay in the plain colour. The entry is therefore hard to pick out as a whole.

Please add a build option, `KV_RANKING_LOOP_COLOUR`, that is 0 by default. When it is 1, the name, the score and the chain of such an entry take the colour of its stage column. The ship icon keeps its own colours. With the option at 0, the screen and its charged cycles must stay exactly as they are.

Two attribute words decide the colour of the text here: `plain`, 0xD6000000, and `second_loop`, 0xCC000000. `print_ranking_stages` chooses between them from the entry's loop mark `v`. The mark 3 gives a stage number in `second_loop`, and 0xFF gives the completed mark in `second_loop`. The marks 0, 1 and 0xFE use `plain`. The name, score and chain routines never look at the mark and always pass `plain`, so one column carries the whole distinction.

The need is a presentation choice, not a correction. The program accounts for every instruction through `charge`, and its tests probably compare the drawn cells with expected ones. Colouring the other columns unconditionally would change what the screen writes today. The new colour therefore has to be something that a build asks for, and the default has to give the same cells as before.

I make it a preprocessor option, `KV_RANKING_LOOP_COLOUR`, with the default 0 set by `#ifndef`. The `KV_` prefix matches the macros `KV_US` and `KV_JP` that the program already uses. A flag in work RAM would be switchable at run time, but it would need an address that the game leaves alone, and it would have to be declared for whoever sets it. That is too much for a colour preference.

The macro is read in only two places: a `static_assert` that accepts 0 and 1, and the constant `colour_whole_entry`. Everything after that is ordinary C++, so both settings are compiled and type-checked in every build. With `#if` around each print call, the branch for 1 would not be compiled in a default build, and it could break without anyone noticing.

The rule that turns a mark into an attribute should exist once. Today it sits in two conditional expressions inside `print_ranking_stages`, one testing 3 and one testing 0xFF. I move it into `loop_mark_attribute` and let the stage column use it as well, so the other columns cannot disagree with the column they are meant to match. I also name the marks 3, 0xFE and 0xFF, because the bare numbers would otherwise appear in both the rule and the branches.

This leaves the stage column unchanged. For `v` equal to 3 the first branch still receives `second_loop`, and for 0 or 1 it still receives `plain`. In the completed branch, 0xFE still gives `plain` and 0xFF still gives `second_loop`. The last branch, for the remaining marks, keeps passing `plain` itself, and `loop_mark_attribute` gives `plain` for those marks too.

The harder question is how the other routines learn which entry they are printing. They receive a count, a place and the address of the data, but no entry number. An extra parameter would change signatures that are declared elsewhere and that other files may call. The address already holds the answer, because each table has a fixed entry size: the loops step 6 bytes for a blank name, 4 for a score and 2 for a chain. So `ranking_entry_at` divides the distance from the table's start by that size.

I compute that index once per call and then add `k`, instead of dividing again for each entry. The reason is the name loop. When a blank word is found at the third letter, `name` has already moved 4 bytes and then moves 6 more, so that entry uses up 10 bytes. After two such entries the offset is 20, and 20 / 6 gives 3 although the next entry is number 2. Counting with `k` stays right, because it follows the printed rows and not the pointer.

One such entry at the start of the table does no harm either. The screen probably prints the first entry with one call and the others with a second call that continues from the address where the first stopped. A first name with a blank second or third letter leaves that address at offset 8 or 10, and both still divide to index 1. I leave the way the loop reads such names alone, since that is existing behaviour and has nothing to do with the colour.

A caller may also pass an address that is not in the ranking table, for example a test with its own buffer. An address above the table gives an index of 5 or more, and one below it wraps in unsigned arithmetic to a very large index. `ranking_entry_attribute` compares the index with `ranking_ship_types.count` and returns `plain` in both cases, so no mark is read beyond the entries. The largest quotient, from the division by 2, is 0x7FFFFFFF, so adding `k` cannot wrap it back into range.

Take the entry at index 2 with the mark 3, and a name letter whose word is 0x394. At present `print_ranking_names` passes the cell 0xD6000394, whatever the mark says. With the option at 1, a call that starts at offset 6 has `first` equal to 1. At `k` equal to 1 it reads the mark at index 2, gets `second_loop` and passes 0xCC000394. With the option at 0 the cell is still 0xD6000394. The score and the chain of that entry go to `print_bcd_large` with 0xCC000000 or 0xD6000000 in the same way.

Now take a neighbouring entry with the mark 0xFE. Its completed mark is `plain` in the stage column, so its name, score and chain stay `plain` with either setting. An entry without a name but with the mark 3 gets the blank-name picture 0x3D2 in `second_loop`, which keeps the row in one colour. That picture shares the `plain` attribute with the letters today, so it probably takes the other colour equally well, but it should be checked on the screen.

Timing needs care, because an interrupt can enter at a charge. Reading the mark uses `ram_read16`, which goes to work RAM directly and charges nothing, and I add no `charge` call. The read is skipped altogether when the option is 0. The option therefore changes only the attribute bits of the cells. `add_noise_to_layer0`, which the attract screens and the ranking mode call, is not involved.

A default build never reaches the mark lookup, so I pin its two pure parts with `static_assert`: the attributes for 0xFE, 0xFF and 3, an address inside the third name, and an address below the table. The existing tests should pass as they stand with the option at 0. A test built with the option at 1 should draw marks 1, 3, 0xFE and 0xFF and compare the attributes of the name, score and chain with those of the stage column. It should also include a name with a blank third letter ahead of a coloured entry.

@@ -14,6 +14,28 @@
 constexpr u32 ship_icons = 0x004332;  // a TileCell a ship type
 constexpr u32 plain = 0xD6000000u;    // attribute words in the high word
 constexpr u32 second_loop = 0xCC000000u;
+
+// The loop marks that the stage column treats apart. 0 and 1 show the stage
+// number alone; any other mark is shown itself, before a hyphen and the stage.
+constexpr u16 mark_second_loop = 3;     // the stage number alone, in second_loop
+constexpr u16 mark_completed = 0xFE;    // the completed mark, in plain
+constexpr u16 mark_completed_2 = 0xFF;  // the completed mark, in second_loop
+
+// Build option, 0 or 1. With 1 the name, the score and the chain of an entry
+// take the colour of its stage column; with 0 they are always plain. Only the
+// attributes of the cells differ: the option charges no cycles.
+#ifndef KV_RANKING_LOOP_COLOUR
+#define KV_RANKING_LOOP_COLOUR 0
+#endif
+static_assert(KV_RANKING_LOOP_COLOUR == 0 || KV_RANKING_LOOP_COLOUR == 1,
+              "KV_RANKING_LOOP_COLOUR must be 0 or 1");
+constexpr bool colour_whole_entry = KV_RANKING_LOOP_COLOUR == 1;
+
+// Bytes an entry in the tables of the columns that the option colours.
+constexpr u32 entry_name_bytes = 6;  // three letter words
+constexpr u32 entry_score_bytes = 4;
+constexpr u32 entry_chain_bytes = 2;
+
 constexpr u32 entry_step = 0x18;  // from one entry's line to the next one's
 constexpr u16 hyphen = 0x36C;
 constexpr u16 letter_a = 0x394;
@@ -35,6 +57,29 @@
   }
   charge(cost::bsr);
   print_bcd_large<V>(attribute, binary_to_bcd(stage).bcd, place);
+}
+
+// The attribute of an entry's stage column, from its loop mark.
+constexpr u32 loop_mark_attribute(u16 mark) {
+  return mark == mark_second_loop || mark == mark_completed_2 ? second_loop : plain;
+}
+static_assert(loop_mark_attribute(mark_second_loop) == second_loop);
+static_assert(loop_mark_attribute(mark_completed) == plain);
+static_assert(loop_mark_attribute(mark_completed_2) == second_loop);
+
+// The index of the entry that the address lies in, for a table of entry_bytes
+// an entry. An address below the table wraps to an index far past its end.
+constexpr u32 ranking_entry_at(u32 address, u32 table, u32 entry_bytes) {
+  return (address - table) / entry_bytes;
+}
+static_assert(ranking_entry_at(0x100010, 0x100000, entry_name_bytes) == 2);
+static_assert(ranking_entry_at(0x0FFFFE, 0x100000, entry_chain_bytes) == 0x7FFFFFFF);
+
+// The attribute of an entry's name, score and chain: its stage column's with
+// the build option, else plain. An index outside the table is plain too.
+u32 ranking_entry_attribute(u32 index) {
+  if (!colour_whole_entry || index >= ranking_ship_types.count) return plain;
+  return loop_mark_attribute(ram_read16(ranking_loop_marks.address + 2 * index));
 }
 
 }  // namespace
@@ -89,9 +134,13 @@
 u32 print_ranking_names(u16 count, u32 place, u32 names) {
   u32 entry = place;
   u32 name = names;
+  // Counted on from the first entry: a blank word after the first letter moves
+  // the name pointer by more than one entry's bytes.
+  const u32 first = ranking_entry_at(names, ranking_names.address, entry_name_bytes);
   for (u32 k = 0; k <= count; k++) {
     u32 at = entry;
     u32 next = entry - entry_step;
+    const u32 attribute = ranking_entry_attribute(first + k);
     charge(cost::move_rr * 2 + cost::moveq);
     for (u32 letter = 0; letter < 3; letter++) {
       const u16 w = ram_read16(name);
@@ -100,14 +149,14 @@
       if (w == 0) {
         // An entry without a name: the blank-name picture over its width.
         charge(cost::move_l_mr + cost::moveq * 2 + cost::bsr);
-        put_tile_block(plain | 0x3D2, 1, 4, at);
+        put_tile_block(attribute | 0x3D2, 1, 4, at);
         name += 6;
         next = at - entry_step;
         charge(cost::lea_d * 2 + cost::bra);
         break;
       }
       name += 2;
-      put_large_character(plain | w, at);
+      put_large_character(attribute | w, at);
       at += 0x200;
       charge(cost::lea_d + cost::dbra(letter, 3));
     }
@@ -125,11 +174,11 @@
     loop_marks += 2;
     const u16 s = ram_read16(stages);
     charge(cost::move_w_ir * 2 + cost::alu_w_rr * 4 + cost::bcc_taken * 4);
-    if (v <= 1 || v == 3) {
-      print_stage<V>(v == 3 ? second_loop : plain, s, true, right);
-    } else if (v == 0xFE || v == 0xFF) {
+    const u32 attribute = loop_mark_attribute(v);
+    if (v <= 1 || v == mark_second_loop) {
+      print_stage<V>(attribute, s, true, right);
+    } else if (v == mark_completed || v == mark_completed_2) {
       // The completed mark.
-      const u32 attribute = v == 0xFF ? second_loop : plain;
       put_large_character(attribute | letter_a, left);
       put_large_character(attribute | letter_l, right);
       put_large_character(attribute | letter_l, right + 0x100);
@@ -151,9 +200,11 @@
 
 template <int V>
 u32 print_ranking_scores(u16 count, u32 place, u32 scores) {
-  for (u32 k = 0; k <= count; k++) {
+  const u32 first = ranking_entry_at(scores, ranking_scores.address, entry_score_bytes);
+  for (u32 k = 0; k <= count; k++) {
+    const u32 attribute = ranking_entry_attribute(first + k);
     charge(cost::move_l_ir + cost::move_l_mr + cost::bsr);
-    print_bcd_large<V>(plain, ram_read32(scores), place);
+    print_bcd_large<V>(attribute, ram_read32(scores), place);
     place -= entry_step;
     scores += 4;
     charge(cost::lea_d + cost::addq_l_r + cost::dbra(k, count + 1u));
@@ -166,11 +217,13 @@
 
 template <int V>
 void print_ranking_chains(u16 count, u32 place, u32& chains) {
-  for (u32 k = 0; k <= count; k++) {
+  const u32 first = ranking_entry_at(chains, ranking_best_chains.address, entry_chain_bytes);
+  for (u32 k = 0; k <= count; k++) {
+    const u32 attribute = ranking_entry_attribute(first + k);
     charge(cost::move_w_ir + cost::bsr);
     const u32 bcd = binary_to_bcd(ram_read16(chains)).bcd;
     charge(cost::move_l_mr + cost::bsr);
-    print_bcd_large<V>(plain, bcd, place);
+    print_bcd_large<V>(attribute, bcd, place);
     place -= entry_step;
     chains += 2;
     charge(cost::lea_d + cost::addq_l_r + cost::dbra(k, count + 1u));
